Scanning a Type 1 font for its names stays cheap because the work is bounded: the file reader takes the first 6000 bytes, a value is cut at 3999 characters, and the caller's text is copied once for searching. The tests barely hold those bounds. Nothing checks where reading stops, that the text is not duplicated, or what happens to a value of exactly 3999 or 4000 characters. Please cover these, along with a key behind an overlong value and a repeated key, so that a change making the scan costlier or shifting a limit fails a test.

Collecting font names is the sort of work that probably runs over whole folders of fonts, so its cost per file matters. The code under test keeps that cost low by design. CollectPSMetaDataFromFile is documented to read the first 6000 bytes, findBlobForToken to return at most 3999 characters, and MakeType1Text to build one search copy in storage that the caller supplies. This is a test file, so the useful contribution to performance here is to make those bounds fail loudly when somebody loosens them.

The present table of findBlobForToken cases has one long value: 5000 characters in parentheses, expected back as 3999. That proves that a cut happens, but it sits well away from the limit. I want a value of exactly 3999 characters, which must come back whole and without its closing parenthesis, and one of 4000, which must lose exactly one character. A 4000-character group in braces shows that the limit is not special to parentheses.

Two more rows concern the search. A /version key placed after a 5000-character /Notice must still give 7, because the cut applies to the returned value and not to the text being searched. With "/FontName /First def /FontName /Second def" the answer must be First, since the function is documented to take the value after the first token. A scan that carried on and kept the last match would do more work and also give Second.

These rows affect the failure message. It streams the first 40 characters of the text, which is enough while only one case is long. Several /Notice cases would now print the same 40 characters, so a failure would not say which row broke. Adding the text's size separates them: the 3999-character row has a text of 4013 characters and the 4000-character row one of 4014. The comment above the check speaks of one case holding 5000, so it has to change as well.

For MakeType1Text I check both content and ownership. Given "/FontName /Ab", a NUL and "Cd def", the search copy must read "/fontname /ab_cd def" and the verbatim view must equal the input. Comparing contents alone would still pass if the function duplicated the verbatim bytes, so I also compare data pointers: the verbatim view must point at the caller's bytes and the search copy at the caller's storage. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on char pointers would print them as addresses, and two bare addresses would add little to the failure message.

The reading limit needs files that tell 6000 bytes apart from a little more or a lot less. In the first file, "/FontName /Edge def" is 19 characters long, so 5981 spaces in front of it make it end exactly at byte 6000, and "/CIDFontName /Late def" follows directly. When both keys are read, the CID name takes precedence over FontName. The file therefore gives Edge under the documented limit, Late if the reader takes in enough to see the second key, and an empty name if it stops well short of the first. The second file has 6000 spaces before its only key, so it must give an empty name.

Both files also go through the printer font argument, each standing in for the other, because that path replaces the file that is read and should obey the same limit. Every one of these calls must return 0: a file whose names lie out of reach has still been read, and 6 is reserved for a missing or unopenable one.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. Checking limits and pointers is deterministic and names the exact bound that moved. I also leave out a name sliced in two by the 6000-byte limit, because the documentation does not settle what such a fragment should give, and I don't want a test to invent that rule.

@@ -8,6 +8,19 @@
 #include "common/TempFolder.h"
 
 namespace {
+
+TEST(MakeType1Text, CopiesTheTextOnlyForTheSearch)
+{
+    // The search copy is lowercase, has "_" for a NUL and lives in the caller's storage; the
+    // verbatim text is the caller's own bytes, not a second copy.
+    const std::string bytes = std::string("/FontName /Ab") + '\0' + "Cd def";
+    std::string storage;
+    const Type1Text text = MakeType1Text(bytes, storage);
+    EXPECT_EQ(text.searchCopy, "/fontname /ab_cd def");
+    EXPECT_EQ(text.verbatim, bytes);
+    EXPECT_TRUE(text.searchCopy.data() == storage.data());
+    EXPECT_TRUE(text.verbatim.data() == bytes.data());
+}
 
 TEST(FindBlobForToken, ValueForms)
 {
@@ -22,13 +35,21 @@
         {"/FontName /Foo\ndef x", "/fontname", "Foo\ndef"},  // only a blank ends a name (intended)
         {"/Notice (open", "/notice", "open"},                 // an open group runs to the end
         {"/Notice (ab", "/missing", "untouched"}, {"/Notice (" + std::string(5000, 'n') + ")", "/notice", std::string(3999, 'n')},
+        // 3999 characters come back whole, and one more is cut.
+        {"/Notice (" + std::string(3999, 'n') + ") def", "/notice", std::string(3999, 'n')},
+        {"/Notice (" + std::string(4000, 'n') + ") def", "/notice", std::string(3999, 'n')},
+        {"/Proc {" + std::string(4000, 'p') + "} def", "/proc", std::string(3999, 'p')},
+        // A key behind an overlong value is still found, and the first of two equal keys counts.
+        {"/Notice (" + std::string(5000, 'n') + ") /version (7) def", "/version", "7"},
+        {"/FontName /First def /FontName /Second def", "/fontname", "First"},
     };
     for (const auto& c : cases) {
         std::string storage;
         LxString value("untouched");
         findBlobForToken(MakeType1Text(c.text, storage), c.token, &value);
-        // Only the first 40 characters are streamed, since one case holds 5000.
-        EXPECT_EQ(value.str(), c.value) << c.text.substr(0, 40);
+        // Only the first 40 characters are streamed, since some cases hold thousands; the size
+        // tells those apart.
+        EXPECT_EQ(value.str(), c.value) << c.text.substr(0, 40) << " (size " << c.text.size() << ")";
     }
 }
 
@@ -98,4 +119,25 @@
     }
 }
 
+TEST(CollectPSMetaDataFromFile, StopsAfterTheFirst6000Bytes)
+{
+    TempFolder dir;
+    // A CIDFontName outranks a FontName, so edge.ps gives Edge only while the key right behind
+    // the first 6000 bytes stays unread.
+    const std::string edge = "/FontName /Edge def";
+    testfiles::writeFile(dir / "edge.ps", std::string(6000 - edge.size(), ' ') + edge + "/CIDFontName /Late def");
+    testfiles::writeFile(dir / "late.ps", std::string(6000, ' ') + "/FontName /Late def");
+    const struct { std::string path, printer; const char* name; } cases[] = {
+        {dir / "edge.ps", "", "Edge"}, {dir / "late.ps", "", ""},
+        {dir / "late.ps", dir / "edge.ps", "Edge"}, {dir / "edge.ps", dir / "late.ps", ""},
+    };
+    for (const auto& c : cases) {
+        LxString printer(c.printer), name;
+        // A file whose names lie out of reach still counts as read.
+        EXPECT_EQ(CollectPSMetaDataFromFile(c.path, &printer, nullptr, nullptr, nullptr, nullptr, &name, nullptr, nullptr),
+                  0) << c.path << " " << c.printer;
+        EXPECT_EQ(name.str(), c.name) << c.path << " " << c.printer;
+    }
+}
+
 }  // namespace
